A file is taken for a ZIP as soon as the four bytes of the end record's mark turn up anywhere in its last 64 KB. Compressed data can hold those bytes by chance, so a self-extracting RAR or LZH can be handed to the ZIP reader and reported as unreadable, although we have a reader for it.

A mark should count only when a complete end record stands there and its central directory fits in the file before it. A file that the ZIP reader then finds unreadable should still be read if libarchive recognises it. Otherwise it stays unreadable.

has_zip_end_record reads up to the last 22 + 65535 bytes of the file and returns true if "PK\x05\x06" occurs anywhere in them. It looks at none of the fields that follow the mark. That is enough to find a ZIP that sits behind other data, such as a self-extractor, but it is also enough to be fooled by four chance bytes in a compressed stream, or by a program or document that merely contains the mark.

The consequence shows in read_archive, where the kZip case returns whatever read_zip gives. By its contract, read_zip walks the local headers from the start of the file when there is no usable central directory, and it gives kUnreadable when not even the first local header can be read. A self-extracting RAR starts with program code, so that walk fails at once. The archive is reported as unreadable, and libarchive, which could read it, is not asked.

The first remedy is to check the record itself. Its fixed part is 22 bytes long and the size of the central directory stands at offset 12. The directory comes before the end record, so its size cannot exceed the record's position in the file. Chance bytes usually fail this test, because a random 32-bit number is mostly far larger than the file. The value 0xFFFFFFFF has to pass, since it is what a ZIP64 archive stores there when the real size is in another record.

I considered stricter checks and decided against them. Requiring the comment to end exactly at the end of the file would refuse archives with padding after them, and requiring it to fit would refuse one whose comment was cut short. Looking for a central header exactly one directory size before the record would fail where ZIP64 records lie in between. Those files pass detection today and should go on doing so, so I compare only the size with the position and leave the offset and the comment length alone.

A check this lenient lets an occasional chance mark through, so read_archive needs a second remedy. When read_zip returns kUnreadable, I let read_with_libarchive try the same source. It gives kNotRead when it recognises none of its formats, and in that case I return the ZIP result, so a ZIP that is simply broken still comes back as kUnreadable. I do not ask libarchive first, because a self-extracting ZIP could hold a stored RAR or TAR that it might pick up instead of the ZIP around it.

As an example, take a self-extracting RAR of 200000 bytes with a chance mark at offset 150000, where the four bytes at offset 12 from the mark read as 0x7A3C91E4, about two billion. The tail starts at 134443, so find hits the mark at index 15557. Today the function returns true and read_zip ends in kUnreadable. With the check, two billion is more than 150000, the mark is passed over, and the function returns false if there is no other. If the same four bytes read as 1200, the mark still counts, but read_zip finds no directory and libarchive then gets its turn.

One refused mark must not end the search, because a chance mark can stand before the real record in the same tail. The search therefore goes on from the next byte until a mark passes or none is left. A mark with fewer than 22 bytes after its start is refused before any field is read, which also keeps le32 inside the buffer. An empty ZIP behind other data has a directory size of 0 and still passes.

Two differences are visible to callers. A file that is no archive but contains an implausible mark probably now comes back as kNotRead instead of kUnreadable, which is the right answer for it. The same holds for a self-extracting ZIP cut off inside its end record, which no longer counts as a ZIP. The cost is a second reading attempt, but only for files that read_zip has given up on.

Tests should pin down a prefix followed by an intact ZIP, the same with an implausible mark placed before the real record, and a mark cut short at the end of the file. A directory size equal to the record's position should pass and one byte more should not, while 0xFFFFFFFF should pass. For read_archive, a self-extracting RAR with a mark of each kind in its tail should list its members, and a ZIP with an unreadable first header and no directory should stay kUnreadable.

@@ -12,16 +12,42 @@
 // The tar mark lies furthest in, at 257.
 constexpr size_t kHeadSize = 512;
 
-// True when the last bytes of the file hold a ZIP end record.
+// The mark of a ZIP end record, and the record's length without its comment.
+constexpr std::string_view kEndRecordMark = "PK\x05\x06";
+constexpr size_t kEndRecordSize = 22;
+// The directory size of an end record that leaves it to the ZIP64 record.
+constexpr uint32_t kSizeInZip64Record = 0xFFFFFFFF;
+
+// True when the mark at `record` can open a real end record: the record is
+// complete in the `left` bytes up to the end of the file, and the central
+// directory has room before `position`, the record's offset in the file.
+// The comment is not checked: it may be cut short or have padding after it.
+bool is_plausible_end_record(const uint8_t* record, size_t left, int64_t position) {
+  if (left < kEndRecordSize) return false;
+  uint32_t directory_size = le32(record + 12);
+  return directory_size == kSizeInZip64Record || directory_size <= position;
+}
+
+// True when the last bytes of the file hold a plausible ZIP end record. The
+// mark alone is not enough: compressed data can hold it by chance.
 bool has_zip_end_record(ByteSource& source) {
-  constexpr size_t kTail = 22 + 65535;
+  constexpr size_t kTail = kEndRecordSize + 65535;
   int64_t size = source.size();
   size_t count = static_cast<size_t>(size < static_cast<int64_t>(kTail) ? size : kTail);
   std::string tail(count, '\0');
   if (source.read_at(size - static_cast<int64_t>(count), tail.data(), count) != count) {
     return false;
   }
-  return tail.find("PK\x05\x06") != std::string::npos;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+  int64_t tail_start = size - static_cast<int64_t>(count);
+  // A chance mark may stand before the real one, so every mark is tried.
+  size_t at = tail.find(kEndRecordMark);
+  while (at != std::string::npos) {
+    int64_t position = tail_start + static_cast<int64_t>(at);
+    if (is_plausible_end_record(bytes + at, count - at, position)) return true;
+    at = tail.find(kEndRecordMark, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +66,15 @@
 
 ReadResult read_archive(ByteSource& source) {
   switch (detect_format(source)) {
-    case ArchiveFormat::kZip:
-      return read_zip(source);
+    case ArchiveFormat::kZip: {
+      ReadResult result = read_zip(source);
+      if (result.status != ReadStatus::kUnreadable) return result;
+      // The end record may have been chance bytes in the tail of an archive
+      // of another format (a self-extracting RAR or LZH).
+      ReadResult other = read_with_libarchive(source);
+      if (other.status != ReadStatus::kNotRead) return other;
+      return result;
+    }
     case ArchiveFormat::kArc:
       return read_arc(source);
     case ArchiveFormat::kArj:
